The on-screen pad of the vehicle test scene only fits a 1920 x 1080 screen. Everything on it is placed relative to the middle of the screen, so on a 1280 x 720 screen the left and gas buttons, the reset button and the speed label lie entirely outside the visible area, and the cars cannot be driven properly. The pad's controls and indicators should keep their distance from the nearest corner or edge of the screen instead, on larger screens too. At 1920 x 1080 their positions must stay exactly as they are, and their pixel sizes should not change on any screen.

Every image of the pad goes through `PadImage`, which takes a centre measured from the bottom-left corner of a 1920 x 1080 screen. It anchors the object at `{0.5f, 0.5f}` and passes `centre - kScreenCentre` as the offset, where `kScreenCentre` is (960, 540). The canvas is built with `UiScaling::ConstantPixels`, so these offsets are real pixels on any screen. The arithmetic therefore gives the intended place only when the middle of the screen really is at (960, 540).

The comment in `BuildPad` admits the consequence: at another size the pad keeps its place relative to the middle. For a driving pad that is the wrong thing to preserve. Its buttons belong under the thumbs, near the corners, and an offset of 810 pixels from the middle needs a screen at least that much wide on each side before the button's centre is visible at all.

I take 1280 x 720 as the example, where the middle is at (640, 360). The left button has its centre at (150, 150) and gets the offset (-810, -390), which puts it at (-170, -30). With the 200 x 200 of `kButtonSize` its right edge is at x = -70, so no part of it is on the screen. The gas button at (1770, 150) gets (810, -390) and lands at (1450, -30). Its left edge is at x = 1350, beyond the screen's width of 1280.

The top row fares no better. The reset button at (150, 980) lands at (-170, 800), and the speed label at (960, 980) lands at (640, 800). The label is 80 pixels high, so its lower edge is at y = 760 on a screen that ends at 720. Larger screens show the opposite fault. At 2560 x 1440 the left button sits at (470, 330) and floats well inside the picture instead of staying near its corner.

The cause is the choice of anchor and not the positions themselves. `Anchored` already takes the anchor as an argument, and a rectangle anchored to a corner keeps a fixed pixel distance from that corner. So I let each caller say which point of the screen its object belongs to, and have `PadImage` work out the offset from that point. The constants in the header stay valid as they are, because they describe positions on the 1920 x 1080 screen.

The conversion becomes `centre - anchor * kLayoutScreen`, with `kLayoutScreen` being (1920, 1080). `Vector2` has a component-wise product, so `anchor * kLayoutScreen` is the anchor's own position on that screen. For the old anchor of (0.5, 0.5) the product would be (960, 540), exactly what `kScreenCentre` held, so the new formula is the general form of the old one. `kScreenCentre` then has no purpose left and goes away.

With this formula the left button is anchored at (0, 0) and keeps the offset (150, 150). The gas button is anchored at (1, 0) and gets (1770 - 1920, 150), which is (-150, 150). At 1280 x 720 the left button's centre is then at (150, 150) and the gas button's at (1130, 150), both fully on the screen. The reset button is anchored at (0, 1), gets (150, -100) and sits at (150, 620). The speed label, anchored at (0.5, 1), gets (0, -100) and sits at (640, 620).

At 1920 x 1080 nothing may move, and nothing does. The gas button comes to 1920 - 150 = 1770, and the reset button to 1080 - 100 = 980. All the values involved are whole numbers or halves of small size, which single precision holds exactly, so not even a rounding difference appears. This matters because `RegisterQuillonsCars` is used by the driving scene and by the vehicle loader's test, and other tests probably press the pad at the header's positions.

The obvious alternative is to pass `UiScaling::WithScreenSize`, which scales from the same 1920 x 1080. I decide against it for two reasons. It would shrink the buttons along with the screen, to about 133 pixels at 1280 x 720, while constant pixels keep the touch areas at full size. It would also leave the anchor in the middle, so on a screen with other proportions the pad would still drift away from the corners, or off the edge, depending on how the scaling treats width and height.

Another possibility is to leave the callers alone and let `PadImage` derive the anchor from the centre, for instance by thirds of the screen. That saves arguments, but it hides a layout decision behind a threshold, and moving a constant slightly could then change an object's anchor without anyone noticing. Naming the anchor at each call is more explicit. Six named points cover the pad: left, middle and right, each at the bottom and at the top.

The backdrop and the face of a pad button must use the same anchor. The backdrop is 1.1 times the face's size and forms an even rim only while both share a centre, so `PadButton` takes one anchor and passes it to both calls. The hand brake sits at (1550, 370), directly above the brake at (1550, 150), so it has to share the brake's corner as well. Otherwise the 220 pixels between the two centres would change with the screen's height.

The indicators need the same care as the buttons. The assist image at (960, 150) is centred horizontally, so it is anchored to the middle of the bottom edge and gets the offset (0, 150). The speed label's text is stretched over the label's image and so follows it without any change. The change-car button at (1770, 980) belongs to the top-right corner, and its offset becomes (-150, -100).

Constant pixel sizes do set a lower limit on the width. The backdrop of the right button is 220 pixels wide around x = 370, so the left group reaches 480 pixels into the screen, and the brake's backdrop reaches just as far in from the other side. The two groups therefore stay apart from a width of 960 pixels on. That is comfortable for 1280 x 720, and the comment in `BuildPad` should state it, since its present sentence about the middle becomes false.

A test should build the scene at 1920 x 1080 and confirm that each object's centre is where it is today, then do the same at 1280 x 720 and expect the gas button at (1130, 150) and the hand brake at (910, 370). Ray casting at those points and checking the kind found would cover the layout and the input together. A larger screen such as 2560 x 1440 is worth one case too, with the left button at (150, 150) and the change-car button at (2410, 1340).

@@ -2,8 +2,9 @@
  * Builds one scene with a row of test cars and an on-screen pad, and a second one with ground, a
  * spawn point and a vehicle loader. The pad's images carry InGameButton components that differ by
  * kind, and a raycaster on the canvas finds them by ray cast; decorative images therefore have ray
- * casts turned off. The cars are gathered in the vehicle manager's list in spawn order. Positions
- * come from the header's constants, given for a 1920 x 1080 screen.
+ * casts turned off. The cars are gathered in the vehicle manager's list in spawn order. The pad's
+ * positions, the header's constants among them, are given for a 1920 x 1080 screen; each object is
+ * anchored to the nearest corner or edge, so that it keeps its distance from there on other screens.
  */
 #include "content/testscenes/QuillonsCars.h"
 
@@ -28,22 +29,34 @@
 
 namespace {
 constexpr Vector2 kButtonSize{200.0f, 200.0f};
-// Half of 1920 x 1080, used to turn positions measured from the bottom-left corner into offsets
-// from the middle.
-constexpr Vector2 kScreenCentre{960.0f, 540.0f};
+// The size of the screen that the pad's positions are given for, in pixels from its bottom-left
+// corner.
+constexpr Vector2 kLayoutScreen{1920.0f, 1080.0f};
+// The points of the screen that the pad's objects are anchored to, as shares of its width and
+// height.
+constexpr Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr Vector2 kBottomMiddle{0.5f, 0.0f};
+constexpr Vector2 kBottomRight{1.0f, 0.0f};
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTopMiddle{0.5f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
 
-Image& PadImage(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size, const Color& color)
+// `centre` is the position on the layout screen; on a screen of another size the image keeps its
+// distance in pixels from `anchor`.
+Image& PadImage(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 centre, Vector2 size,
+                const Color& color)
 {
     GameObject& object = parent.engine().CreateGameObject(name, parent.transform());
-    // The object is anchored to the screen's middle, so the centre is subtracted: the left button
-    // at (150, 150) gets the offset (-810, -390).
-    Anchored(object, {0.5f, 0.5f}, centre - kScreenCentre, size);
+    // The offset counts from the anchor, so the anchor's own place on the layout screen is
+    // subtracted: the gas button at (1770, 150), anchored to the bottom-right corner at (1920, 0),
+    // gets the offset (-150, 150).
+    Anchored(object, anchor, centre - anchor * kLayoutScreen, size);
     Image& image = object.AddComponent<Image>();
     image.SetColor(color);
     return image;
 }
 
-void PadButton(GameObject& canvas, const std::string& name, InGameButtonKind kind, Vector2 centre)
+void PadButton(GameObject& canvas, const std::string& name, InGameButtonKind kind, Vector2 anchor, Vector2 centre)
 {
     // Any kind other than gas, brake or left falls through to the right button's background, so
     // this helper suits just the four kinds that have one.
@@ -54,10 +67,12 @@
     // At 1.1 times the size, 220 against 200, it leaves a rim of 10 pixels around the face. It is
     // created first so that the face is drawn over it, and takes no ray casts so that a hit finds
     // the face's kind.
-    Image& backdrop = PadImage(canvas, name + "Background", centre, kButtonSize * 1.1f, Color(0, 0, 0, 0.3f));
+    Image& backdrop = PadImage(canvas, name + "Background", anchor, centre, kButtonSize * 1.1f,
+                               Color(0, 0, 0, 0.3f));
     backdrop.SetRaycastTarget(false);
     backdrop.gameObject().AddComponent<InGameButton>().kind = background;
-    Image& face = PadImage(canvas, name, centre, kButtonSize, Color(1, 1, 1, 0.5f));
+    // The face has the backdrop's anchor, so the rim stays even on every screen.
+    Image& face = PadImage(canvas, name, anchor, centre, kButtonSize, Color(1, 1, 1, 0.5f));
     auto& button = face.gameObject().AddComponent<InGameButton>();
     button.kind = kind;
     button.mButton = &face.gameObject().AddComponent<Button>();
@@ -65,36 +80,46 @@
 
 void BuildPad(Engine& engine)
 {
-    // Constant pixels keep the layout unscaled, so the header's corner-based positions match the
-    // screen at 1920 x 1080; at another size the pad keeps its place relative to the middle.
+    // Constant pixels keep the buttons at their full size on any screen. The header's corner-based
+    // positions match the screen at 1920 x 1080; at another size each object keeps its distance from
+    // the corner or edge it is anchored to. The left and right groups of buttons each reach 480
+    // pixels in from their side, so they stay apart from a width of 960 pixels on.
     SceneUiRoot root = BuildSceneUiRoot(engine, "PadCanvas", UiScaling::ConstantPixels);
     GameObject& canvas = root.object;
     // The raycaster must be the one of this canvas, since the pad's images are its children.
     canvas.AddComponent<InGameButtonRaycaster>().m_Raycaster = root.raycaster;
-    PadButton(canvas, "LeftButton", InGameButtonKind::Left, QuillonsCars::kLeftButton);
-    PadButton(canvas, "RightButton", InGameButtonKind::Right, QuillonsCars::kRightButton);
-    PadButton(canvas, "GasButton", InGameButtonKind::Gas, QuillonsCars::kGasButton);
-    PadButton(canvas, "BrakeButton", InGameButtonKind::Brake, QuillonsCars::kBrakeButton);
-    Image& handBrake = PadImage(canvas, "HandBrakeButton", QuillonsCars::kHandBrakeButton, kButtonSize, Color(1, 1, 1, 0.5f));
+    // Steering belongs to the left corner, the right button included, and the pedals to the right.
+    PadButton(canvas, "LeftButton", InGameButtonKind::Left, kBottomLeft, QuillonsCars::kLeftButton);
+    PadButton(canvas, "RightButton", InGameButtonKind::Right, kBottomLeft, QuillonsCars::kRightButton);
+    PadButton(canvas, "GasButton", InGameButtonKind::Gas, kBottomRight, QuillonsCars::kGasButton);
+    PadButton(canvas, "BrakeButton", InGameButtonKind::Brake, kBottomRight, QuillonsCars::kBrakeButton);
+    // In the brake's corner too, so that it stays right above the brake.
+    Image& handBrake = PadImage(canvas, "HandBrakeButton", kBottomRight, QuillonsCars::kHandBrakeButton, kButtonSize,
+                                Color(1, 1, 1, 0.5f));
     // Unlike the four pad buttons, the hand brake has neither a background image nor a Button
     // component; its InGameButton kind alone marks it.
     handBrake.gameObject().AddComponent<InGameButton>().kind = InGameButtonKind::HandBrake;
-    Image& assist = PadImage(canvas, "AssistImage", {960.0f, 150.0f}, {120.0f, 60.0f}, Color(0.2f, 0.8f, 0.2f, 0.6f));
+    Image& assist = PadImage(canvas, "AssistImage", kBottomMiddle, {960.0f, 150.0f}, {120.0f, 60.0f},
+                             Color(0.2f, 0.8f, 0.2f, 0.6f));
     // An indicator and no button, so it stays out of the ray casts.
     assist.SetRaycastTarget(false);
     assist.gameObject().AddComponent<InGameButton>().kind = InGameButtonKind::Assist;
 
-    Image& reset = PadImage(canvas, "ResetCarButton", {150.0f, 980.0f}, {200.0f, 80.0f}, Color(1, 1, 1, 0.5f));
+    // The top row hangs from the upper edge, 100 pixels below it.
+    Image& reset = PadImage(canvas, "ResetCarButton", kTopLeft, {150.0f, 980.0f}, {200.0f, 80.0f},
+                            Color(1, 1, 1, 0.5f));
     auto& resetKind = reset.gameObject().AddComponent<InGameButton>();
     resetKind.kind = InGameButtonKind::ResetButton;
     resetKind.mButton = &reset.gameObject().AddComponent<Button>();
 
-    Image& change = PadImage(canvas, "ChangeCarButton", {1770.0f, 980.0f}, {200.0f, 80.0f}, Color(1, 1, 1, 0.5f));
+    Image& change = PadImage(canvas, "ChangeCarButton", kTopRight, {1770.0f, 980.0f}, {200.0f, 80.0f},
+                             Color(1, 1, 1, 0.5f));
     auto& changeCar = change.gameObject().AddComponent<ChangeCarButton>();
     // The change-car button works through an ordinary click handler and has no InGameButton kind.
     change.gameObject().AddComponent<Button>().onClick.Add(&changeCar, &ChangeCarButton::ChangeCarClick);
 
-    Image& speed = PadImage(canvas, "SpeedLabel", {960.0f, 980.0f}, {240.0f, 80.0f}, Color(0, 0, 0, 0.4f));
+    Image& speed = PadImage(canvas, "SpeedLabel", kTopMiddle, {960.0f, 980.0f}, {240.0f, 80.0f},
+                            Color(0, 0, 0, 0.4f));
     speed.SetRaycastTarget(false);
     GameObject& text = engine.CreateGameObject("Kmh", speed.transform());
     Stretched(text);
